The back button tests only open pop-ups that back simply deactivates, and they leave a design scene only by loading the main menu. A pop-up that supplies its own close action, including one still on screen after the first press, is not covered, nor is a design scene with its own way out. Please cover both, because a regression there would trap or eject the player unnoticed.

`PopUpObject` adds a bare `PopUp` and does nothing more with the component, so its `onBack` stays empty and the back button falls back to deactivating the object. `PopUp` also promises something else: when `onBack` is set, back calls it, and a pop-up that is still on screen afterwards stays on top of the stack and gets the call again on the next press. Likewise `GamePlaySystemBackButtonHandeler` has a `leaveScene` function that takes the place of loading `previousSceneName`. Both hooks change what a press does, so the tests here should hold them in place.

I give `PopUpObject` an optional third parameter that goes into the component's `onBack`. Its default is an empty function, which is what the field holds today, so calls with two arguments build the same pop-up as before. Setting the field in the test body after `PopUpObject` returns would also work, but then an open pop-up would already have been announced without its close action. Filling it in while the object is still inactive matches how the helper treats the rest of the setup.

For the close action I need a pop-up that does not vanish on the first press. A counter in the callback does this without any animation: the callback hides the object only when the count reaches 2. With `Below` and `Closing` open, the first `Back()` should leave the count at 1, both objects active and two entries in `activePopUps`, with `Closing` last. The second should bring the count to 2, hide `Closing` and leave one entry, with `Below` still open. A third press then closes `Below`, and the count stays at 2. With the helper as it stands, `Closing` would disappear on the first press, because nothing can tell it to wait.

For the design scene I set `leaveScene` to a counter and open one pop-up. The first press must go to the pop-up, so the counter stays at 0. The second finds the stack empty, so the counter becomes 1, while `GameManager::instance->isSceneLoading` remains false. That last check matters: a handler that ran the hook and then loaded the main menu as well would satisfy the counter alone. I create a `GameManager` so that the flag can be read, and because the handler probably consults it before leaving.

The callbacks capture locals of the test body by reference, while the world is torn down after the body returns. That is safe as long as teardown sends no back press, and `onBack` is documented as the action of the back key, not of `OnDisable`. The second press also deactivates the pop-up from inside its own callback, so its removal is announced while the handler is still closing it. The count of one remaining entry pins down that exactly one pop-up leaves the stack in that case.

@@ -16,11 +16,12 @@
 class SystemBackButtonTest : public GameTest {
 protected:
     // PopUp is added while the object is inactive, so nothing is announced until it is activated.
-    // With `open` false it stays out of the stack until someone shows it.
-    engine::GameObject* PopUpObject(const std::string& name, bool open) {
+    // With `open` false it stays out of the stack until someone shows it. `onBack` is its own close
+    // action; left empty, the back button deactivates it.
+    engine::GameObject* PopUpObject(const std::string& name, bool open, std::function<void()> onBack = {}) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->SetActive(false);
-        go->AddComponent<PopUp>();
+        go->AddComponent<PopUp>()->onBack = std::move(onBack);
         if (open) go->SetActive(true);
         return go;
     }
@@ -46,6 +47,45 @@
     Back();  // during the load: ignored
     StepSeconds(1.5);
     EXPECT_EQ(world->activeScene().name, "MainMenu");
+}
+
+TEST_F(SystemBackButtonTest, DesignSceneWithItsOwnWayOutLoadsNothing) {
+    engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    auto* handler = engine::GameObject::Create("Back")->AddComponent<GamePlaySystemBackButtonHandeler>();
+    int left = 0;
+    handler->leaveScene = [&left] { ++left; };
+    Step();
+    engine::GameObject* popUp = PopUpObject("Only", true);
+    Back();
+    EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_EQ(left, 0) << "the press went to the pop-up";
+    Back();
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(GameManager::instance->isSceneLoading);
+}
+
+TEST_F(SystemBackButtonTest, PopUpStillOnScreenAfterItsOwnCloseActionStaysOnTop) {
+    auto* handler = engine::GameObject::Create("Back")->AddComponent<HomeScreenSystemBackButtonHandeler>();
+    Step();
+    engine::GameObject* below = PopUpObject("Below", true);
+    // Stands in for a closing animation: only the second call takes the pop-up off screen.
+    int calls = 0;
+    engine::GameObject* closing = nullptr;
+    closing = PopUpObject("Closing", true, [&] { if (++calls == 2) closing->SetActive(false); });
+    Back();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(closing->activeSelf());
+    EXPECT_TRUE(below->activeSelf());
+    ASSERT_EQ(handler->activePopUps.size(), 2u);
+    EXPECT_EQ(handler->activePopUps.back().get(), closing);
+    Back();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(closing->activeSelf());
+    EXPECT_TRUE(below->activeSelf()) << "one press never closes two pop-ups";
+    EXPECT_EQ(handler->activePopUps.size(), 1u);
+    Back();
+    EXPECT_FALSE(below->activeSelf());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SystemBackButtonTest, HomeScreenAsksToQuitAndAPopUpClosedByItsButtonLeavesTheStack) {
